When a write to the results file fails, the level manager promises three things: the data stays pending, it reads back as if stored, and it goes in with the next write that succeeds. The failed-write test only ever stores pending data by calling savePendingWrites(), so the path where an ordinary later save carries it along is untested. Please cover it for a later result, sound setting and player setting, and check that a pending best time is what the game reads meanwhile. The locked, full-disk and read-only failures should be available to more than one test, and should clean up after a failed check.

The gap is between what the test comment says and what the test does. The comment above the failed-write test says that a pending result "goes in with the next write that works". Once the failure is over, however, the test calls savePendingWrites() directly and then checks that lastWriteError() is empty and hasPendingWrites() is false. That proves the explicit retry works. It does not show that an ordinary save takes the pending data along.

The difference matters to a player. The level manager's header promises that what a failed write would have stored goes in with the next write that succeeds. If a finish fails because the disk is full and the player later changes a setting, the lost time should arrive with that setting. A regression that flushed pending data in savePendingWrites() alone would break this promise, and the existing test would still pass.

The second half of the promise is that pending data reads back as if it were stored. I want that pinned down for a best time, through the calls that give it to the menus and to a level being loaded: bestTime(), levelInfos() and a fresh LoadLevel(). The interesting case is a level that already has an older time in the file, because a reader that ignores pending data then returns a plausible but wrong number instead of nothing.

To add such a case I need the same three failures the test already makes. At the moment they are built inline: a mounted SmallDisk near the top, then a second connection called "holder" with an open transaction, or a query_only pragma on the game's own connection. A matching branch further down undoes each of them. Copying all of that into a second test would give two versions of delicate setup that could drift apart.

So I move the failures into a fixture, WriteFault, which takes the kind of failure and the GameFolder. Its constructor does what has to happen before the game starts, which is mounting the small disk and putting the level database on it. After that, begin() makes writes fail and end() lets them work again. The three kinds keep their present names, "locked", "full" and "readonly", so the existing data rows need no change.

Construction and begin() have to be separate steps. The small file system must be in place before the LevelManager opens its databases, but the disk may only be filled after the first result has been saved. The lock likewise needs a results file whose gamesettings table already exists. A single constructor that did everything would either break the first save or run its UPDATE against a missing table.

The fixture also fixes an awkward detail of cleanup. Today "holder" is closed and removed by statements near the end of the test, so a QVERIFY that fails before them returns early and leaves the connection registered under that name. The next data row would then call addDatabase with a name already in use. With releaseLock() called from the destructor, the connection goes away on every exit from the test.

Order of destruction needs some care. I declare the fixture after the folder and before the Game, so the manager is gone before the small disk is unmounted, as it is with the present disk variable. The destructor therefore runs when the game's connection probably no longer exists, and for that reason it only releases the lock. Resetting query_only there would be pointless, since the pragma belongs to the connection that has just closed.

In releaseLock() the QSqlDatabase handle lives in an inner scope, because removeDatabase() complains if a handle is still alive when it is called. The function returns at once when no "holder" connection is registered, so calling it from end() and again from the destructor is harmless. The second connection is opened for the "locked" kind alone. The present test opens it for all three, although the other two never run a statement on it.

The new test first stores 15.0 seconds for level 4 of the test pack, then starts the failure and tries to save 8.1 seconds and the "zoom" setting. Both calls must return false. At that point bestTime() must give 8.1, the last entry of levelInfos() must be gold, and loading the level again must give 8.1 as its best time. A reader that looked only at the file would return 15.0 here.

Then the failure ends and one ordinary write follows: 40.0 seconds on level 3, sounds switched off, or the "fullscreen" setting. That write must succeed and leave hasPendingWrites() false and lastWriteError() empty. The file must then hold 8.1 for level id 90004 and "0.5" for "zoom". The next write never touches either of those two values, so they can only have come from the pending data.

For comparison, the existing test makes level 2 fail at 15.0 and again at 14.0, and then relies on savePendingWrites() to store it. If later saves stopped carrying pending data, that sequence would give the same outcome as before. In the new test the same regression leaves the pending flag set and 15.0 in the file, so it fails at the first check after the next write.

I do not run every failure against every kind of next write. The read-only failure is cheap and needs no special rights, so it covers all three next writes. The locked and full cases each run once, with a result as the next write. A locked save probably waits for the database's busy timeout before giving up, so a full grid would mostly add waiting. When mounting is not permitted, the full case is skipped with the mount error, just as the existing one is.

The existing test keeps its sequence and its checks, with the setup and release replaced by calls to the fixture. QVERIFY around begin() and end() still reports a lock or pragma that cannot be set. I also correct its comment to say that it stores the data through savePendingWrites(), and extend the summary at the top to mention failed writes. Everything the new test expects comes from the level manager's documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level manager against the compiled test levels: first start, loading a
 // level into the scene and the physics world, the level lists, results and
-// the sound setting across restarts, and awkward results files.
+// the sound setting across restarts, awkward results files, and writes that
+// fail and go in later.
 
 #include "levels/grounditem.h"
 #include "levels/level.h"
@@ -94,6 +95,70 @@
     Physics physics {LevelWorld::kGravity};
     QGraphicsScene scene;
     std::unique_ptr<LevelManager> manager {new LevelManager(&physics, &scene)};
+};
+
+// One way writes to results.db fail: "locked" by another program, on a
+// "full" disk, or on a "readonly" connection. Declared before the game, so
+// that a small disk is there when it starts; begin() needs the game running.
+struct WriteFault
+{
+    WriteFault(const QString &faultKind, const GameFolder &folder)
+        : kind(faultKind)
+        , file(folder.file("results.db"))
+    {
+        if (kind != "full")
+            return;
+        // A full disk is a small file system of its own (mounting one
+        // needs the right to; without it the case cannot be made).
+        disk = std::make_unique<SmallDisk>(folder.path);
+        error = disk->error;
+        if (error.isEmpty())
+            QFile::copy(TestSupport::binaryDir() + "/testlevels.db", folder.file("levels.db"));
+    }
+    ~WriteFault() { releaseLock(); }
+    // Writes fail from here on; false when that cannot be arranged.
+    bool begin()
+    {
+        if (kind == "locked") {
+            // Another program in the middle of a write: readers go on, writers wait.
+            QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
+            holder.setDatabaseName(file);
+            return holder.open() && QSqlQuery(holder).exec("BEGIN IMMEDIATE")
+                && QSqlQuery(holder).exec("UPDATE gamesettings SET sounds_enabled = 1");
+        }
+        if (kind == "full") {
+            disk->fill();
+            return true;
+        }
+        // The game's own connection is the default one.
+        return QSqlQuery(QSqlDatabase::database()).exec("PRAGMA query_only = 1");
+    }
+    // Writes work again.
+    bool end()
+    {
+        if (kind == "readonly")
+            return QSqlQuery(QSqlDatabase::database()).exec("PRAGMA query_only = 0");
+        if (kind == "full")
+            disk->unfill();
+        releaseLock();
+        return true;
+    }
+    static void releaseLock()
+    {
+        if (!QSqlDatabase::contains("holder"))
+            return;
+        {
+            QSqlDatabase holder = QSqlDatabase::database("holder", false);
+            QSqlQuery(holder).exec("ROLLBACK");
+            holder.close();
+        }
+        QSqlDatabase::removeDatabase("holder");
+    }
+
+    QString kind;
+    QString file;
+    QString error; // why the fault cannot be made here, or empty
+    std::unique_ptr<SmallDisk> disk;
 };
 } // namespace
 
@@ -493,8 +558,8 @@
 
     // A write that fails (a lock another program holds, a full disk, a
     // read-only file) ends nothing and loses nothing: the result stays
-    // pending, reads back as stored, and goes in with the next write that
-    // works; what was stored before stays as it was.
+    // pending, reads back as stored, and goes in with savePendingWrites()
+    // once writing works; what was stored before stays as it was.
     void failedWritesStayPendingUntilAWriteWorks_data()
     {
         QTest::addColumn<QString>("fault");
@@ -512,36 +577,16 @@
         QFETCH(QString, fault);
         QFETCH(QString, reason);
         GameFolder folder(fault == "full" ? "small" : QString());
-        // A full disk is a small file system of its own (mounting one
-        // needs the right to; without it the case cannot be made).
-        std::unique_ptr<SmallDisk> disk;
-        if (fault == "full") {
-            disk = std::make_unique<SmallDisk>(folder.path);
-            if (!disk->error.isEmpty())
-                QSKIP(qPrintable(disk->error));
-            QFile::copy(TestSupport::binaryDir() + "/testlevels.db", folder.file("levels.db"));
-        }
+        WriteFault writeFault(fault, folder);
+        if (!writeFault.error.isEmpty())
+            QSKIP(qPrintable(writeFault.error));
         const QString file = folder.file("results.db");
         Game game;
         Level *level = game.manager->LoadLevel(kTestPack, 1);
         level->setBestTime(20.0, true);
         QVERIFY(game.manager->saveLevelResult(level));
 
-        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        holder.setDatabaseName(file);
-        QVERIFY(holder.open());
-        QSqlQuery lock(holder);
-        // The game's own connection is the default one.
-        QSqlQuery own(QSqlDatabase::database());
-        if (fault == "locked") {
-            // Another program in the middle of a write: readers go on, writers wait.
-            QVERIFY(lock.exec("BEGIN IMMEDIATE"));
-            QVERIFY(lock.exec("UPDATE gamesettings SET sounds_enabled = 1"));
-        } else if (fault == "full") {
-            disk->fill();
-        } else {
-            QVERIFY(own.exec("PRAGMA query_only = 1"));
-        }
+        QVERIFY(writeFault.begin());
         level = game.manager->LoadLevel(kTestPack, 2);
         level->setBestTime(15.0, true);
         QVERIFY(!game.manager->saveLevelResult(level));
@@ -556,18 +601,7 @@
         level->setBestTime(14.0, true);
         QVERIFY(!game.manager->saveLevelResult(level));
 
-        if (fault == "locked") {
-            lock.exec("ROLLBACK");
-        } else if (fault == "full") {
-            disk->unfill();
-        } else {
-            QVERIFY(own.exec("PRAGMA query_only = 0"));
-        }
-        lock.finish();
-        own.finish();
-        holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase("holder");
+        QVERIFY(writeFault.end());
         QVERIFY(game.manager->savePendingWrites());
         QVERIFY(game.manager->lastWriteError().isEmpty());
         QVERIFY(!game.manager->hasPendingWrites());
@@ -577,6 +611,60 @@
         QCOMPARE(TestSupport::querySql(file, "SELECT value FROM playersetting WHERE name = 'zoom'"),
             QVariantList {"0.5"});
         QCOMPARE(TestSupport::querySql(file, "SELECT sounds_enabled FROM gamesettings"), QVariantList {0});
+    }
+
+    // What a failed write left pending is read in place of the older time
+    // in the file, and the next write that works, of whatever kind, stores
+    // it without a call of savePendingWrites().
+    void nextWriteStoresWhatIsPending_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("nextWrite");
+        QTest::newRow("read-only, then a result") << "readonly" << "result";
+        QTest::newRow("read-only, then the sounds") << "readonly" << "sounds";
+        QTest::newRow("read-only, then a setting") << "readonly" << "setting";
+        QTest::newRow("locked, then a result") << "locked" << "result";
+        QTest::newRow("full, then a result") << "full" << "result";
+    }
+
+    void nextWriteStoresWhatIsPending()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, nextWrite);
+        GameFolder folder(fault == "full" ? "small" : QString());
+        WriteFault writeFault(fault, folder);
+        if (!writeFault.error.isEmpty())
+            QSKIP(qPrintable(writeFault.error));
+        Game game;
+        Level *level = game.manager->LoadLevel(kTestPack, 4);
+        level->setBestTime(15.0, true);
+        QVERIFY(game.manager->saveLevelResult(level));
+
+        QVERIFY(writeFault.begin());
+        level->setBestTime(8.1, true);
+        QVERIFY(!game.manager->saveLevelResult(level));
+        QVERIFY(!game.manager->setPlayerSetting("zoom", "0.5"));
+        QCOMPARE(game.manager->bestTime(kTestPack, 4), 8.1);
+        QCOMPARE(game.manager->levelInfos(kTestPack).last().status(), LevelStatus::Gold);
+        QCOMPARE(game.manager->LoadLevel(kTestPack, 4)->bestTime(), 8.1);
+        QVERIFY(writeFault.end());
+
+        if (nextWrite == "result") {
+            level = game.manager->LoadLevel(kTestPack, 3);
+            level->setBestTime(40.0, true);
+            QVERIFY(game.manager->saveLevelResult(level));
+        } else if (nextWrite == "sounds") {
+            QVERIFY(game.manager->setSoundsEnabled(false));
+        } else {
+            QVERIFY(game.manager->setPlayerSetting("fullscreen", "1"));
+        }
+        QVERIFY(!game.manager->hasPendingWrites());
+        QVERIFY(game.manager->lastWriteError().isEmpty());
+        const QString file = folder.file("results.db");
+        QCOMPARE(TestSupport::querySql(file, "SELECT besttime FROM levelresult WHERE level_id = 90004"),
+            QVariantList {8.1});
+        QCOMPARE(TestSupport::querySql(file, "SELECT value FROM playersetting WHERE name = 'zoom'"),
+            QVariantList {"0.5"});
     }
 
     // Settings added after the first release live in their own table: an
